The isotherm window works out the marker's default pressure once, when it opens. If points arrive or change later through an import, a free-space edit or collection, the default stays at its old value, or at 0 if the window opened without points. The marker then sits in the wrong place, and a drag can pick that outdated pressure.

The default should follow the first data set whenever a refill yields points. Summary items stored exactly at the previous positive default should move to the new one if it is positive, marking the report modified. A default of 0 must not be picked by a drag.

The default pressure is meant to be derived from the data: the constructor takes the relative pressure of the first main point and multiplies it by `kDefaultPressureFactor`. It stores the result in `m_defaultPressure`, and that is the problem. The value is computed while the window is being built, but the points it depends on can change for as long as the window is open.

`Refill` is where they change. It calls `Fill` on the first data set and keeps the returned status in `m_fillStatus`, but it does not touch `m_defaultPressure`. The file's opening comment says that edits to the free space, the mass or imported points all refill first and then recalculate. `Recalculate` also calls `Refill` itself while the sample is collecting and has new points. All of these paths therefore leave the default describing the old points.

The worst case is a window that opens on a sample without points, which is natural at the start of a collection or before an import. The default is then 0. After the points arrive, an item without a pressure of its own still takes `x = m_defaultPressure` in `Recalculate`, so both graphs get a marker at 0. On the logarithmic graph, 0 is not even a valid position.

The drag makes it worse, because `OnPointMoved` treats the default as a candidate next to the measured point. Suppose the window opens empty and points starting at 0.2 are then imported. The user drags the marker to 0.08, and the search presumably hands back 0.2. The distance to the point is 0.12 and the distance to the outdated default of 0 is 0.08, so the present lines choose 0. For an item without a pressure, that equals `current`, so the drag has no effect. For an item that already had a pressure, 0 is stored over it.

With the default brought up to date, the same import gives 0.2 times 0.63662, which is about 0.1273. The drag to 0.08 is then about 0.047 from the default and 0.12 from the point. The default still wins, but now it is a sensible pressure, and it is stored as such.

I want the update in `Refill` and not in `Recalculate`. `Recalculate` also runs for changes of plot type and after every drag step, when the points are the same as before. `Refill` is the one function in which this window replaces them, so the cause and the update belong together. To keep the constructor and `Refill` from drifting apart, both use one small function, `DefaultPressureOf`, which holds the first-point rule. The header does not change with this work, so the helpers go into the anonymous namespace instead of becoming private members.

There is a second, less obvious part. When the default is the nearer candidate, `OnPointMoved` stores it in the summary as an ordinary number. Take a first point at 0.3: the default is about 0.191, and a drag near it stores 0.191 for the item. If an import then brings a first point at 0.05, the default should become about 0.0318. The item would still hold 0.191, which came from points that no longer exist, and the marker would stay there because a stored pressure takes precedence over the default.

So an item that is stored at the previous default should move with it. `MoveItemsWithDefault` goes through the three summary items, not just the selected one, since any of them may have been dragged earlier. It compares with exact equality, as `OnPointMoved` already does with `chosen != current`. The default is stored unchanged, so the stored value should read back identical. That relies on `GetSinglePointPressureUsed` returning the stored number, which the existing comparison relies on as well. Items with any other pressure, including those placed on a measured point, keep it, because that is a choice of the user and not a derived value.

Moving an item changes a report option, so `Refill` calls `SetModified(true)` when at least one item moved. A free-space edit already marks the report as modified, but a refill during collection does not pass through that code. Without the call there, a changed summary pressure could be lost on closing. If no item moved, `Refill` leaves the modified state alone.

The order inside `Recalculate` matters here. `Refill` may now write to the summary, so it has to run before the two `DoInitReport` calls, or the table would be built from the previous pressure. It already stands ahead of them, and the other paths refill before they recalculate. I still want the comment there to say so, because the dependency is new and nothing else in that function would reveal it.

A refill can also end without main points, for example when the collected data is unusable. In that case I keep the previous default. An empty data set says nothing about where the default should be, and keeping the value lets items stored at it still be recognised when points come back. If I reset it to 0, the link between those items and the default would be lost, and the next import would leave them behind. No drag can store the kept value meanwhile if the search finds no point, since `chosen` is used only when `found` is true.

The other edge is a first point whose relative pressure is 0, so that the default is 0 although there are points. Items are not moved then, because 0 means that an item has no pressure of its own, and overwriting a real pressure with it would discard the user's setting. For the same reason, `ChooseDraggedPressure` ignores a default that is not above 0 and returns the measured point. Under the present lines, a drag to 0.1 with the found point at 0.28 and a default of 0 chooses 0, since 0.1 is less than 0.18. With the new rule it chooses 0.28. For a positive default the comparison is the same as today, including the tie that goes to the measured point.

The existing uses should not notice anything for a window whose points do not change. `GetSummaryPressure` still reads the selected item from the summary, and the constructor still produces the same default from the same first point. `GetDefaultSummaryPressure` keeps its meaning and simply reports the current value after a refill. A mass edit also goes through `Refill`, but the relative pressure of the first point probably does not depend on the mass, so that path should normally find the same default and move nothing.

A test should open the window on an imported sample without points, import some, and expect `GetDefaultSummaryPressure` to be the first relative pressure times the factor. A second one should store the default by a drag, import points with another first pressure, and expect `GetSummaryPressure` to equal the new default, while another item set to a measured pressure keeps it. Two smaller cases complete the picture: a refill that yields no points leaves the default as it was, and a drag with a default of 0 picks the measured point.

@@ -4,7 +4,9 @@
  * points first refill the first data set from the sample, then go through Recalculate, while a
  * change of plot type or summary item goes there directly. Recalculate places the marker in both
  * graphs, and a dragged marker comes back through OnPointMoved, which stores the pressure and
- * recalculates again. The m_building flag holds back this path until the constructor has set up
+ * recalculates again. The default pressure of the marker follows the first data set: each refill
+ * that yields points works it out again and takes along the summary items stored at the previous
+ * default. The m_building flag holds back this path until the constructor has set up
  * all fields and windows. The install function at the end registers the window and checks what the
  * constructor takes for granted.
  */
@@ -59,6 +61,43 @@
 constexpr SPlotKind kRelativeLog{0, 2};
 constexpr SPlotKind kAbsoluteLinear{3, 3};
 constexpr SPlotKind kAbsoluteLog{2, 4};
+// The summary items are numbered from 0 in the order of their radio buttons.
+constexpr int kSummaryItemCount =
+    CIsothermInteractiveEditor::kSummaryItemLast - CIsothermInteractiveEditor::kSummaryItemFirst + 1;
+
+// The marker's default for the points the data set holds now. A first point at relative pressure 0.3
+// gives about 0.191; without points, or with a first point at 0, the result is 0 and there is no
+// default.
+double DefaultPressureOf(const GAD& set) {
+  const auto& points = set.GetMainPoints();
+  if (points.empty()) return 0.0;
+  return points.front().GetValue(kRelativeColumn) * CIsothermInteractiveEditor::kDefaultPressureFactor;
+}
+
+// A drag can store the default as an item's pressure. Such items move from the previous default to the
+// new one; items with any other pressure keep it. The result tells whether an item was changed.
+bool MoveItemsWithDefault(CSummaryReportType& summary, double previous, double current) {
+  // 0 stands for an item without a pressure of its own, so it is neither searched for nor stored.
+  if (previous <= 0.0 || current <= 0.0 || previous == current) return false;
+  bool moved = false;
+  for (int16_t item = 0; item < kSummaryItemCount; ++item) {
+    // The default is stored unchanged, so an exact comparison finds it again.
+    if (summary.GetSinglePointPressureUsed(item) != previous) continue;
+    summary.SetSinglePointPressure(item, current);
+    moved = true;
+  }
+  return moved;
+}
+
+// The pressure that a marker dragged to value picks: the measured point or the default, whichever lies
+// nearer. With the marker dragged to 0.30, a point found at 0.28 and a default of 0.31, the distances
+// are 0.02 and 0.01, so the default wins. On a tie the measured point is taken.
+double ChooseDraggedPressure(double value, double measured, double defaultPressure) {
+  // Without a default the measured point is the only candidate; picking 0 would clear the item.
+  if (defaultPressure <= 0.0) return measured;
+  const bool nearerDefault = std::fabs(value - measured) > std::fabs(value - defaultPressure);
+  return nearerDefault ? defaultPressure : measured;
+}
 
 }  // namespace
 
@@ -92,10 +131,9 @@
   CHVButtonField* importClipboard = Add(
       std::make_unique<CHVButtonField>(kImportClipboardButton, this, &CIsothermInteractiveEditor::OnImportClipboard));
   const GAD* first = GetDataSets() ? GetDataSets()->GetAt(0) : nullptr;
-  // A first point at relative pressure 0.3 gives a default of about 0.191. Without points the
-  // default stays 0.
-  if (first && !first->GetMainPoints().empty())
-    m_defaultPressure = first->GetMainPoints().front().GetValue(kRelativeColumn) * kDefaultPressureFactor;
+  // This is only the starting value. A sample may open without points, and Refill works the default
+  // out again once there are some.
+  if (first) m_defaultPressure = DefaultPressureOf(*first);
   // The field edits this copy of the mass; OnSampleMassChanged writes it back to the sample.
   m_mass = sample.GetSampleInfo() ? sample.GetSampleInfo()->GetSampleMass() : DSampleMass();
   CHVNumericEditField<double>* mass = Add(MakeNumericEditField(kSampleMassField, m_mass));
@@ -133,13 +171,23 @@
 void CIsothermInteractiveEditor::Refill() {
   // Only the first data set is refilled. The status is kept because FillResultTable shows a
   // message in place of the table when it is not 0.
-  if (GAD* first = GetDataSets() ? GetDataSets()->GetAt(0) : nullptr) m_fillStatus = first->Fill();
+  GAD* first = GetDataSets() ? GetDataSets()->GetAt(0) : nullptr;
+  if (!first) return;
+  m_fillStatus = first->Fill();
+  // A data set left empty says nothing about the default. The previous one is kept, so that items
+  // stored at it are still recognised when points come back.
+  if (first->GetMainPoints().empty()) return;
+  const double previous = m_defaultPressure;
+  m_defaultPressure = DefaultPressureOf(*first);
+  // A moved item is a changed report option, and not every caller marks the report as modified.
+  if (MoveItemsWithDefault(m_summary, previous, m_defaultPressure)) SetModified(true);
 }
 
 void CIsothermInteractiveEditor::Recalculate() {
   if (m_building) return;
   // During collection, new points are picked up here. Other callers that change sample data must
-  // call Refill themselves beforehand, as this test skips a sample that is not collecting.
+  // call Refill themselves beforehand, as this test skips a sample that is not collecting. Refill
+  // may store a new default pressure in the summary, so it has to stay ahead of DoInitReport.
   if (IsFirstSampleCollecting() && HasNewPoints()) Refill();
   if (const GADList* list = GetDataSets().get()) {
     // Both types run again before the redraw, because the graphs and the table are emitted from
@@ -150,8 +198,9 @@
   RefreshGraph();
   const bool relative = m_isothermType.GetInterPlotType() == kRelativePlotType;
   double x = GetSummaryPressure();
-  // An item without a pressure of its own puts the marker at the default. This only places the
-  // marker; nothing is stored in the summary.
+  // An item without a pressure of its own puts the marker at the default, which any refill has
+  // already brought in line with the points. This only places the marker; nothing is stored in the
+  // summary.
   if (x <= 0.0) x = m_defaultPressure;
   for (const int slot : {kLinearSlot, kLogSlot}) {
     auto* window = dynamic_cast<CReportGraphPointWin*>(GetSlotWindow(slot));
@@ -224,11 +273,8 @@
     const int branch = m_summaryItem == 1 ? 1 : 0;
     const bool found =
         first && first->FindQuantityAtPressure(p, quantity, CIsothermReportType::kReportTypeId, range, branch, false);
-    // With the marker dragged to 0.30, a point found at 0.28 and a default of 0.31, the distances
-    // are 0.02 and 0.01, so the default wins. On a tie the measured point is taken.
-    const bool nearerDefault = std::fabs(value - p) > std::fabs(value - m_defaultPressure);
     if (found) {
-      const double chosen = nearerDefault ? m_defaultPressure : p;
+      const double chosen = ChooseDraggedPressure(value, p, m_defaultPressure);
       // An unchanged pressure is not stored again, so small movements around the same point do not
       // mark the report as modified.
       if (chosen != current) {
